The privacy zone page spells out its two basic rules several times. The cut to the device's largest zone is written once for columns and again for rows, with single-letter edges. Clearing, copying and drawing a zone each fill or copy the mask rows by hand. A correction to one place can easily miss the others. Please rewrite this part so that the size limit exists once for both directions, and so that a camera's zone is handled as one whole value when it is cleared, copied or drawn. Results, stored masks and announcements must stay exactly as they are.

The page has two rules that matter: how large a zone may be, and that a camera keeps exactly one zone. At present neither rule has a single home. The size rule is written twice inside cutToLargestZone(), and the one-zone rule is implied by the way each handler loops over or fills the mask rows. Nothing is wrong with the results, so this is a rewrite for structure, and its first condition is that nobody using the page can tell the difference.

In cutToLargestZone() the code computes cw and ch, then largestW and largestH, then runs two if blocks that differ only in which variables they use. The edges are called a, b, c and d, where a and b are the left and right columns and c and d are the top and bottom rows. A slip such as writing d = a + largestH / ch - 1 would compile, and it would only show when the selection starts at different column and row numbers. That is the kind of mistake that duplicated arithmetic invites.

The mask rows have the same problem in a milder form. BtnAllOff fills kMaskRows words with zero. BtnApplyAll copies the shown rows into a local array and then copies that array to each camera. sl_fromGrid() fills with zero again and then writes the column bits into the selected rows. Each of them has to remember that a zone is kMaskRows words long, and the last one also has to remember to clear before it draws.

For the size rule I want one function for one side of the selection. It needs the first cell, the last cell, the picture's size in pixels along that side, the number of cells on the grid and the share that the device allows. cutSide() takes exactly these and moves only the last cell. The caller sorts the corners and calls it once for the width and once for the height, so the left and top edges stay fixed as they do now.

The worked example in the present comment is a good check. With a picture 1920 pixels wide, 20 columns and a share of 0.5, a cell has 96 pixels and the largest zone 960. A drag from column 15 back to column 3 gives a = 3 and b = 15 today. Thirteen cells take 1248 pixels, which is above 960, so b becomes 3 + 10 - 1 = 12. In cutSide() first is 3 and last is 15, the same comparison fails, fits is 10 and last becomes 12.

The rows work the same way with their own numbers. A height of 1080 on 18 rows gives cells of 60 pixels, and a share of 0.5 allows 540 pixels, or 9 rows. A selection over rows 2 to 14 covers 13 rows and 780 pixels, so the bottom edge moves to 10 under the present lines. The second call to cutSide() also moves it to 10, because it is the same arithmetic with the height's values passed in.

Two special cases need care. When a cell has no pixels, because the picture is narrower than the grid or the cell count is not positive, the present conditions cw > 0 and ch > 0 leave that side whole. cutSide() therefore returns true early, with last untouched, when the cell size is not above zero. The test must stay separate for each side, so that an unmeasurable width does not switch off the limit on the height.

The other case is a limit smaller than one cell. With the 96-pixel cells above and a share of 0.04, the largest width is 76 pixels, so even a single selected cell is too wide. Today largestW / cw is 0 and the function returns false. In cutSide() fits is 0 and it returns false as well. In both versions the output rectangle is assigned only after both sides have passed, so a refused selection leaves the caller's cells alone.

For the masks I prefer a small value type in the file's unnamed namespace, ZoneMasks, which holds the rows of one camera. A new value has no cell set, read() copies a camera's stored rows, rectangle() builds a zone from a row range and its column bits, and store() writes all rows. Because store() always replaces every row, the one-zone rule follows from the type and no longer depends on a handler clearing first.

A pair of free functions for filling and copying raw pointers would be shorter, but they would leave the copy in BtnApplyAll as a separate local array with a comment to protect it. That loop also writes the shown camera's own row, and std::copy does not allow source and target to be the same memory in that situation. Taking a ZoneMasks by value makes the independent copy the natural thing to write. Each store() then reads from the value and never from the section.

In sl_fromGrid() the difference is only where the rectangle is put together. For columns 3 to 12 the column bits should be 0x1FF8, and for rows 2 to 10 the present code clears all rows of the camera and then writes that word into rows 2 to 10. The new code builds a value with the same nine rows set and the others zero, then stores it. The section ends up with identical words before Act_PrivacyArea is sent.

The order of the remaining steps should not move. The handlers write the section, emit Act_PrivacyArea and then, for one camera, call setMask() on the grid. BtnAllOff also calls m_grid->update(), which sl_fromGrid() does not do, and I leave that difference as it is, because making them alike would change when the grid is asked to repaint. I also keep the announcement in the handlers, since the value type has no business knowing about signals.

The section pointer in sl_btnclicked() is fetched for every click that commonClick() does not handle but is needed only in the BtnApplyAll case, so it can move there. It cannot be null at that point, because shownMasks() has just returned a pointer into the same section. All the new pieces are private to this source file, and the declaration of cutToLargestZone() stays as it is. The program's tests call it with reversed corners on a 22 by 15 grid and check its return value, so both the signature and the sorting have to survive.

A test should pin the cut for each direction with different starting cells, so that swapped width and height values would show, and it should include a limit below one cell and a picture narrower than the grid. For the masks, drawing a second, smaller zone should leave no row of the first one, and copying to all cameras should leave the shown camera's own rows intact while the cameras at or above the video count keep theirs. Such tests should hold before and after the rewrite, and that is the best evidence that it changes structure only.

@@ -4,6 +4,8 @@
  * camera's masks; the side buttons clear, copy or reset them. Each of these changes is written to
  * the section first and then announced with Act_PrivacyArea, with the camera number for one camera
  * or -1 for all. The mask edits go through shownMasks() and do nothing when it returns null.
+ * A zone is cleared, copied and drawn as one ZoneMasks value, and the device's limit is the one rule
+ * in cutSide(), used for the columns and for the rows.
  */
 #include "setup/tsetupprivate.h"
 
@@ -29,6 +31,52 @@
     return props::section<IDX_PROP_PRIVATE>(0);
 }
 
+// One camera's zone as a value, in the row layout of PrivacyProp::mask: bit c of row[r] is column c
+// of row r. A new value has no cell set.
+struct ZoneMasks {
+    uint32_t row[kMaskRows] = {};
+
+    // A copy of a camera's stored rows, independent of the section from then on.
+    static ZoneMasks read(const uint32_t* masks)
+    {
+        ZoneMasks zone;
+        std::copy(masks, masks + kMaskRows, zone.row);
+        return zone;
+    }
+
+    // The zone over the rows `top` to `bottom`. It is a rectangle, so each of these rows has the same
+    // column bits.
+    static ZoneMasks rectangle(int top, int bottom, uint32_t bits)
+    {
+        ZoneMasks zone;
+        for (int r = top; r <= bottom; ++r) zone.row[r] = bits;
+        return zone;
+    }
+
+    // Replaces all rows of a camera, so that nothing of its old zone stays behind.
+    void store(uint32_t* masks) const { std::copy(row, row + kMaskRows, masks); }
+};
+
+// Cuts one side of a selection, the cells `first` to `last`, to the device's largest zone. `pixels`
+// is the picture's size along that side, `cells` the grid's number of cells and `share` the part of
+// the picture that a zone may cover. Only `last` moves. False when not even one cell fits.
+//
+// Example: a picture 1920 wide on 20 columns has cells of 96 pixels, and a share of 0.5 allows 960
+// pixels, or 10 cells. A drag over columns 3 to 15 covers 13 cells, 1248 pixels, so the right edge
+// moves to 3 + 10 - 1 = 12.
+bool cutSide(int first, int& last, int pixels, int cells, double share)
+{
+    const int cell = cells > 0 ? pixels / cells : 0;
+    // a cell of no pixels (a picture narrower than the grid) cannot be measured: the side stays whole
+    if (cell <= 0) return true;
+    const int largest = int(std::trunc(pixels * share));
+    if ((last - first + 1) * cell <= largest) return true;
+    const int fits = largest / cell;
+    if (fits < 1) return false;
+    last = first + fits - 1;
+    return true;
+}
+
 } // namespace
 
 TSetupPrivate::TSetupPrivate(QWidget* frame, int id, const QSize& size) : TSetupZonePage(frame, id, size) {}
@@ -59,8 +107,8 @@
     return static_cast<TPrivateGrid*>(m_grid);
 }
 
-// The pointer leads into the section itself, so callers that write through it change the stored
-// zone without a further step.
+// The pointer leads into the section itself, so ZoneMasks::store() on it changes the stored zone
+// without a further step. ZoneMasks::read() takes a copy that later writes do not touch.
 uint32_t* TSetupPrivate::shownMasks()
 {
     PrivacyProp* p = privacySection();
@@ -96,11 +144,10 @@
 void TSetupPrivate::sl_btnclicked(int id, int state)
 {
     if (commonClick(id, state)) return;
-    PrivacyProp* p = privacySection();
     switch (id) {
     case BtnAllOff:
         if (uint32_t* masks = shownMasks()) {
-            std::fill(masks, masks + kMaskRows, 0u);
+            ZoneMasks().store(masks);
             emit sg_action(Act_PrivacyArea, m_camera, 0);
             grid()->setMask(masks);
             m_grid->update();
@@ -108,12 +155,13 @@
         break;
     case BtnApplyAll:
         if (const uint32_t* masks = shownMasks()) {
+            // not null here: masks points into it
+            PrivacyProp* p = privacySection();
             const int videos = std::min(videoCount(), int(kCameraEntries));
-            // The loop also writes the shown camera's own row. Copying from a separate buffer
-            // keeps source and target from being the same memory, which std::copy does not allow.
-            uint32_t shown[kMaskRows];
-            std::copy(masks, masks + kMaskRows, shown);
-            for (int c = 0; c < videos; ++c) std::copy(shown, shown + kMaskRows, p->mask[c]);
+            // The loop also writes the shown camera's own row. Storing from a copy keeps source
+            // and target from being the same memory, which std::copy does not allow.
+            const ZoneMasks shown = ZoneMasks::read(masks);
+            for (int c = 0; c < videos; ++c) shown.store(p->mask[c]);
             emit sg_action(Act_PrivacyArea, -1, 0);
         }
         break;
@@ -128,29 +176,18 @@
     }
 }
 
-// Example: a picture 1920 wide on 20 columns has cells of 96 pixels, and a share of 0.5 allows 960
-// pixels, or 10 cells. A drag over columns 3 to 15 covers 13 cells, 1248 pixels, so the right edge
-// moves to 3 + 10 - 1 = 12. Rows are cut in the same way.
+// Columns and rows are cut by the same rule, cutSide(), each with its own picture size and share.
+// `cells` is written only when a zone fits in both directions.
 bool TSetupPrivate::cutToLargestZone(int x0, int y0, int x1, int y1, int cols, int rows, QRect& cells)
 {
     const EncoderCaps enc = encoderCaps();
-    const int W = enc.vin_xres[0], H = enc.vin_yres[0];
-    const int cw = cols > 0 ? W / cols : 0, ch = rows > 0 ? H / rows : 0;
-    const int largestW = int(std::trunc(W * enc.privacy_cx)), largestH = int(std::trunc(H * enc.privacy_cy));
     // Sorting the corners lets the drag run in any direction. The left and top edges then stay
-    // fixed, and only b and d are moved by the cut.
-    const int a = std::min(x0, x1), c = std::min(y0, y1);
-    int b = std::max(x0, x1), d = std::max(y0, y1);
-    // a cell of no pixels (a picture narrower than the grid) cannot be measured: the selection stays whole
-    if (cw > 0 && (b - a + 1) * cw > largestW) {
-        if (largestW / cw < 1) return false;
-        b = a + largestW / cw - 1;
-    }
-    if (ch > 0 && (d - c + 1) * ch > largestH) {
-        if (largestH / ch < 1) return false;
-        d = c + largestH / ch - 1;
-    }
-    cells = QRect(QPoint(a, c), QPoint(b, d));
+    // fixed, and only right and bottom are moved by the cut.
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    int right = std::max(x0, x1), bottom = std::max(y0, y1);
+    if (!cutSide(left, right, enc.vin_xres[0], cols, enc.privacy_cx)) return false;
+    if (!cutSide(top, bottom, enc.vin_yres[0], rows, enc.privacy_cy)) return false;
+    cells = QRect(QPoint(left, top), QPoint(right, bottom));
     return true;
 }
 
@@ -163,11 +200,9 @@
     if (!masks) return;
     QRect cells;
     if (!cutToLargestZone(start.x(), start.y(), x, y, m_grid->cols(), m_grid->rows(), cells)) return;
-    // The zone is a rectangle, so each of its rows has the same column bits. Clearing all rows
-    // first removes the old zone, since a camera keeps just one.
+    // A camera keeps just one zone: store() writes every row, which removes the old one.
     const uint32_t bits = columnBits(cells.left(), cells.right());
-    std::fill(masks, masks + kMaskRows, 0u);
-    for (int row = cells.top(); row <= cells.bottom(); ++row) masks[row] = bits;
+    ZoneMasks::rectangle(cells.top(), cells.bottom(), bits).store(masks);
     emit sg_action(Act_PrivacyArea, m_camera, 0);
     grid()->setMask(masks);
 }
